`as_f32` accepts a finite JSON number whose magnitude is too large for a 32-bit float, such as 1e39, and hands the command infinity. Such a number should be rejected as an invalid value for f32, while numbers that round to a finite float keep reading as they do today.

`as_f32` makes one check, `is_number()`, and then returns `v.get<float>()`. JSON numbers with a fraction or an exponent are held as doubles, so that call narrows a double to a float, and a double beyond the float range becomes infinity under the usual rounding. The caller gets a successful result holding a value that the page never sent, and the error only surfaces later, wherever the number is used. The integer template already treats a number outside its type's range as an invalid value, so the float reader should do the same.

The obvious test is against `std::numeric_limits<float>::max()`, but it is slightly too strict. The largest float is usually printed as 3.4028235e38, and read as a double that text lies just above the exact maximum, although it rounds back to it. A page that sends the largest float would then be refused. The right boundary is half a step higher, 0x1.ffffffp+127: doubles below it round to a finite float, and the boundary itself rounds up to infinity. I therefore compare with `>=`, and with `<=` on the negative side.

The range check only concerns values stored as floating point. A 64-bit integer always fits the range of a float, so integers skip the check, and 2 still reads as 2.0. I also keep `v.get<float>()` for the final conversion: going through a double first could round a large integer twice and change its result. A NaN fails both comparisons and passes through as before, while a double that is already infinite is now refused; JSON text can express neither.

With 1e39 the present code returns infinity, and the new code returns an `invalid_value` reason that names f32; -1e39 is the same with the sign reversed. With 3.4028235e38 both return the largest float. A test should pin down these three inputs, along with 0x1.ffffffp+127 itself as the first rejected value. The signature stays the same, and the `required` and `optional` templates already pass a reader's reason on to `failure`, so callers need no change.

@@ -23,6 +23,18 @@
   std::string s = fmt::format("{}", d);
   if (s.find_first_of(".eEn") == std::string::npos) s += ".0";
   return s;
+}
+
+// Half a step above the largest float. A double below it in magnitude still rounds to a finite
+// float, so 3.4028235e38, the usual text of the largest float, is accepted although it lies a
+// little above the exact maximum. From the limit on, a double rounds to infinity.
+constexpr double kF32Limit = 0x1.ffffffp+127;
+
+// Only a number stored as a double can be too large: every 64-bit integer is within float's range.
+bool overflows_f32(const Json& v) {
+  if (!v.is_number_float()) return false;
+  const auto d = v.get<double>();
+  return d >= kF32Limit || d <= -kF32Limit;
 }
 
 template <class T>
@@ -99,9 +111,11 @@
 std::expected<std::uint32_t, Reason> as_u32(const Json& v) { return integer<std::uint32_t>(v, "u32"); }
 std::expected<std::uint64_t, Reason> as_u64(const Json& v) { return integer<std::uint64_t>(v, "u64"); }
 std::expected<std::size_t, Reason> as_usize(const Json& v) { return integer<std::size_t>(v, "usize"); }
-// Integers are accepted too, so 2 reads as 2.0.
+// Integers are accepted too, so 2 reads as 2.0. A number too large for a float is an invalid
+// value, as in the integer readers; converting it would silently give infinity.
 std::expected<float, Reason> as_f32(const Json& v) {
   if (!v.is_number()) return std::unexpected(invalid_type(v, "f32"));
+  if (overflows_f32(v)) return std::unexpected(invalid_value(v, "f32"));
   return v.get<float>();
 }
 
